The band slider drag in the settings bench says how many moves the engine heard at once, but nothing about the others. A move applied a few milliseconds later and a move never applied look the same in the output. Report how many of the remaining moves reach the engine before the next move, how long the slowest of them took, and how many did not, without changing the drag's pacing or the existing figures.

After each move the loop compares `engine.equalizer().bandGain(0)` with `wanted` exactly once, before the event loop turns again. A match raises `heard`. A mismatch leaves no trace except the gap between `heard` and `moves` in the printed line. That gap has two very different explanations: the gain is applied from a timer or a posted event shortly afterwards, or the move is lost. The CPU and wall figures do not help either, because they cover only the handling of the mouse event, so a deferred gain even makes a move look cheaper.

The loop already has the right moment to look again. It waits in `spinUntil` until the next move is due, and its comment says that this wait lets the program's timers run. I can test the gain inside that wait's condition and record the time of the first match. A separate wait for the gain before the existing one would also work, but it could hold a lost move past its due time and disturb the 60 moves a second. The condition still returns only `dragClock.elapsed() >= next`, so the pacing keeps its rule. The timer has to start just before the move is sent, so that the delay includes the handling of the event. It stays outside `measure`, so the existing cost samples do not include its start.

Take the first step, where `k` is 0 and `level` is -1100, so `wanted` is about 0.282. Suppose the engine still holds the gain for -1200, about 0.251, when the event returns. The difference is about 0.031, well above the tolerance of 1e-3, so the move is not heard at once. If the gain arrives 6 ms later, today's code only leaves `heard` at 0. With the new check, `lateMs` receives a value of about 6, and the move counts as heard before the next one. If the gain never arrives within the wait, nothing is recorded and the move falls into the last count.

A move heard at once must not be counted again, so `reached` starts from the immediate check and blocks any later entry. When a slow move has already used up its interval, the condition is probably evaluated once and the wait ends, so a gain that comes after that counts as not heard in time. This is correct, because the next move then asks for its own level. The recorded delay is an upper bound, since the gain is only looked at between turns of the event loop. `lateMs` can be empty, so the maximum needs a guard, and I print 0.0 in that case.

I put the result on a line of its own and leave the existing line as it is, so anything that compares its text still works. The new line is printed even when every move is heard at once, which keeps runs comparable. A check of the output should confirm that the late and unheard counts add up to `moves - heard`.

@@ -277,6 +277,9 @@
     const double blockMs = 1000.0 * engine.bufferFrames() / std::max(1, engine.sampleRate());
     std::vector<double> moveCpu, moveWall;
     int heard = 0;
+    // For each move the engine had not heard when the event returned, but did before the next
+    // move: the milliseconds from sending it to seeing its gain.
+    std::vector<double> lateMs;
     const int y = slider->height() / 2;
     sendMouse(slider, QEvent::MouseButtonPress, QPoint(qRound(slider->thumbX(-1200)), y));
     QElapsedTimer dragClock;
@@ -286,21 +289,34 @@
         // Back and forth across the range, one division a move.
         const int k = step % 48 < 24 ? step % 24 : 24 - step % 24;
         const int level = -1200 + 100 * (k + 1 > 24 ? 24 : k + 1);
+        QElapsedTimer sinceMove;
+        sinceMove.start();
         const Cost cost = measure([&] { sendMouse(slider, QEvent::MouseMove, QPoint(qRound(slider->thumbX(level)), y)); });
         ++moves;
         // Levels are hundredths of a decibel, so level / 2000 is dB / 20: -1200 means a gain of
         // about 0.251. The engine is asked before the event loop turns again, so a match means the
         // move reached it within the event itself.
         const double wanted = std::pow(10.0, level / 2000.0);
-        if (std::abs(engine.equalizer().bandGain(0) - wanted) < 1e-3)
+        auto gainHolds = [&] { return std::abs(engine.equalizer().bandGain(0) - wanted) < 1e-3; };
+        bool reached = gainHolds();
+        if (reached)
             ++heard;
         moveCpu.push_back(cost.cpu);
         moveWall.push_back(cost.wall);
         // Due times count from the start of the drag (16 ms after step 0, 1000 ms after step 59),
         // so rounding and slow moves do not add up. The wait also lets the program's timers run
-        // between moves.
+        // between moves, so a gain that was put off is looked for here; finding it does not end
+        // the wait, which keeps the pace of the drag.
         const qint64 next = (step + 1) * 1000LL / 60;
-        spinUntil([&] { return dragClock.elapsed() >= next; }, 100);
+        spinUntil(
+            [&] {
+                if (!reached && gainHolds()) {
+                    reached = true;
+                    lateMs.push_back(sinceMove.nsecsElapsed() / 1e6);
+                }
+                return dragClock.elapsed() >= next;
+            },
+            100);
     }
     const double dragSeconds = dragClock.elapsed() / 1000.0;
     // Read before the release, so that the writes made while dragging can be told from the total
@@ -319,6 +335,11 @@
                 "%.1f ms; ratio %.4f of a block (goal: within one block); %d of %d moves heard at once\n",
                 median(moveCpu), median(moveWall), *std::max_element(moveCpu.begin(), moveCpu.end()), blockMs,
                 median(moveCpu) / blockMs, heard, moves);
+    const int late = static_cast<int>(lateMs.size());
+    const double slowestMs = lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end());
+    std::printf("moves not heard at once: %d; %d of them heard before the next move (slowest after %.1f ms), "
+                "%d not heard by then\n",
+                moves - heard, late, slowestMs, moves - heard - late);
     std::printf("store writes of the levels: %d during a %.1f s drag of %d moves (%.1f a second), %d with the "
                 "release; last value stored: %s (goal: a few a second, the last one always)\n",
                 duringDrag, dragSeconds, moves, duringDrag / dragSeconds, afterRelease, lastStored ? "yes" : "no");
